The wave view tests for Move scrolling and for the commit cadence look at the outcome only once a whole sequence of events is over. A wrong step that the next event undoes therefore goes unnoticed: scrolling at zoom 1, or scrolling before the first sample on a wide panel, can still end at offset 0. Two commits on neighbouring idle calls also satisfy the cadence test. These tests should check the view offset after each captured move, and should establish which idle calls commit, so that such regressions fail. The view's behaviour and the present expectations stay as they are.

The Move test drags at zoom 1 through x = 80, 20 and 100, and then asks once whether `view_offset()` is 0. A Move event compares its x with the previous captured x, and that value starts at 0 in the view. So the three events go right, left and right. The last one scrolls in the opposite direction to the one before it, which makes the final offset a poor witness for what happens in between.

Suppose the upper limit stops working at zoom 1. The event at 80 leaves the offset at 0, the event at 20 raises it to 5, and the event at 100 brings it back to 0. The present check sees 0 and passes, although the view has scrolled where the test's name says that it must not. With the offset recorded after each event, the same fault gives 0, 5, 0 against an expected 0, 0, 0, and the test fails.

The wide panel test has the mirror image of this problem. Its drag goes to 600 and then to 500, which is right of 0 and then left. Without a lower limit the offset goes to -5 and returns to 0, so the only offset check after the drag passes. That is exactly the scroll before the first sample that the test's name rules out. Expecting 0 after both events closes this hole without changing the mouse path.

The zoomed drag through 89, 10, 9 and 11 ends at 5, and its comment already spells out the directions: right, left, left, right. The end value alone is ambiguous here too. If the directions were swapped, the offsets would be 5, 0, 0, 5, which also ends at 5. The correct sequence is 0, 5, 10, 5, and stating it turns the comment into something that the test really verifies. The later run to the far limit would catch a swap, but a failure at the short drag is much easier to read.

That far run makes three drags from 178 down to 0 and checks only that the offset finishes at 1024 - 90. An overshoot that is corrected later, or a step of the wrong size on the way, can hide behind the limit. I keep a small running expectation: five samples back when x is greater than the previous x, otherwise five samples on, held between 0 and the limit. It starts from the offset 5 and from x = 11, where the preceding drag ends. The first drag then drops to 0 and climbs to 890, and the second drops to 885 before it reaches 934.

The commit test has the same weakness in another form. It counts the "13,0" messages over eleven idle calls and expects 2. A view that commits on calls 1 and 2, and then holds back until call 12, also yields 2 and satisfies the checks that follow. Yet it breaks the promise of at most one commit per four idle calls. Recording the number of each committing call gives 1, 2 in that case, while the right cadence gives 4, 8.

The numbers 4 and 8 follow from the checks around the loop. The idle call before the loop commits, and the one after it, the twelfth, must commit as well. Two commits have to fit between them with gaps of at least four calls, and only 4 and 8 do. I also check `dirty()` around each idle call: a stroke leaves the view dirty, a commit clears the flag, and a call that holds the commit back leaves it set.

For the short drags I want the test to read like the existing ones, so I add a sibling of `drag` to `FakeView` that returns the offset after each move. Changing `drag` itself to return a vector would also work, but its plain callers have no use for the result. Reordering the moves so that the last one no longer cancels the previous one would fix only one kind of fault, and would still leave the intermediate values unchecked.

The running expectation needs `std::min` and `std::max`, so `<algorithm>` becomes an explicit include. In the long loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because after one wrong step every later offset would probably be wrong too and would bury the first failure. The message carries the drag number and x. The expectation for the limit comes from `max_view_offset` and is itself pinned to 1024 - 90, so that a faulty limit cannot quietly shift both sides.

I deliberately leave one edge case alone. None of these paths moves right from an offset between 1 and 4, and I do not want to claim what the view does there without checking its code first. The final offset checks after each sequence remain, because they also confirm that releasing the mouse does not move the view. Nothing outside the tests has to change, since they use only accessors that `ViewCore` already offers.

@@ -3,6 +3,7 @@
 // link messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <string>
@@ -28,6 +29,19 @@
         press(x0, y0, w, h);
         for (auto [x, y] : moves) move(x, y, w, h);
         release();
+    }
+    // The same drag, giving the view offset after every single move: the offset at the end does not
+    // show a wrong step that the next move undid.
+    std::vector<int> drag_offsets(int x0, int y0, std::initializer_list<std::pair<int, int>> moves,
+                                  int w = kW, int h = kH) {
+        std::vector<int> offsets;
+        press(x0, y0, w, h);
+        for (auto [x, y] : moves) {
+            move(x, y, w, h);
+            offsets.push_back(view_offset());
+        }
+        release();
+        return offsets;
     }
     void link(float* buffer) { receive_message(tallisk::format_view_message(tallisk::kViewEditBuffer, buffer).c_str()); }
 
@@ -170,7 +184,8 @@
 
 TEST_F(Core, MoveShiftsFiveSamplesPerEventAndNotAtAllAtZoomOne) {
     v.set_mode(kMove);
-    v.drag(90, 50, {{80, 50}, {20, 50}, {100, 50}});
+    // Right, left, right: the last event would take back a scroll made by the one before it.
+    EXPECT_EQ(v.drag_offsets(90, 50, {{80, 50}, {20, 50}, {100, 50}}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(v.view_offset(), 0);
 
     v.set_mode(kZoom);
@@ -180,11 +195,22 @@
     v.set_mode(kMove);
     // Each event compares with the previous captured x position, the first one with where the
     // last drag ended (x = 0): right, left, left, right.
-    v.drag(90, 50, {{89, 50}, {10, 50}, {9, 50}, {11, 50}});
+    EXPECT_EQ(v.drag_offsets(90, 50, {{89, 50}, {10, 50}, {9, 50}, {11, 50}}),
+              (std::vector<int>{0, 5, 10, 5}));
     EXPECT_EQ(v.view_offset(), 5);
+    // The same rule holds at every event on the way to the far limit, which is never passed.
+    const int limit = max_view_offset(kW, v.scale());
+    ASSERT_EQ(limit, 1024 - 90);
+    int expected = v.view_offset();
+    int previous_x = 11;  // where the drag above ended
     for (int drag = 0; drag < 3; ++drag) {
         v.press(179, 50, kW, kH);
-        for (int x = 178; x >= 0; --x) v.move(x, 50, kW, kH);
+        for (int x = 178; x >= 0; --x) {
+            v.move(x, 50, kW, kH);
+            expected = x > previous_x ? std::max(expected - 5, 0) : std::min(expected + 5, limit);
+            ASSERT_EQ(v.view_offset(), expected) << "drag " << drag << ", x " << x;
+            previous_x = x;
+        }
         v.release();
     }
     EXPECT_EQ(v.view_offset(), 1024 - 90);
@@ -195,14 +221,21 @@
     v.tick();
     EXPECT_EQ(v.sent, (Sent{"13,0", "12,0"}));
     v.sent.clear();
-    int commits = 0;
+    std::vector<int> commits;  // which idle calls after that first one committed
     for (int i = 0; i < 11; ++i) {
+        const int call = i + 1;
         v.drag(10 + i, 50, {{12 + i, 20}});
+        EXPECT_TRUE(v.dirty()) << "before idle call " << call;
         v.tick();
-        for (const std::string& s : v.sent) commits += s == "13,0";
+        for (const std::string& s : v.sent) {
+            if (s == "13,0") commits.push_back(call);
+        }
+        // A commit clears the flag, a held back one leaves it for a later call.
+        const bool committed = !commits.empty() && commits.back() == call;
+        EXPECT_EQ(v.dirty(), !committed) << "after idle call " << call;
         v.sent.clear();
     }
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(commits, (std::vector<int>{4, 8}));
     EXPECT_TRUE(v.dirty());
     v.tick();
     EXPECT_FALSE(v.dirty());
@@ -214,7 +247,8 @@
 
 TEST_F(Core, APanelWiderThanTheWaveformNeverScrollsBeforeTheFirstSample) {
     v.set_mode(kMove);
-    v.drag(700, 50, {{600, 50}, {500, 50}}, 1500, kH);
+    // Right of the initial x = 0, then left: a scroll below 0 would be gone again at the end.
+    EXPECT_EQ(v.drag_offsets(700, 50, {{600, 50}, {500, 50}}, 1500, kH), (std::vector<int>{0, 0}));
     EXPECT_EQ(v.view_offset(), 0);
     v.move(1500, 50, 1500, kH);
     EXPECT_EQ(v.readout_index(), 1024);
